Failures around the stakes file and the stake logs leave more damage than they should. If the rewritten stakes file cannot be renamed into place, the open stakes file is closed and opened again, and if that open fails too, the rename error is lost and the temporary file stays. After a successful rename, a power loss can still bring the old file back. A log line cut short by a full disk stays in the log, and the next line runs on from it. Please make these failures leave the files in good order, with the existing error messages unchanged.

I start with the end of RewriteStakes, where the temporary file is already complete and closed. The present code calls file.Close() first, then std::rename, and then file.Open(path) whatever the rename returned. The text of a rename failure waits in the local string error. It is thrown only after both Open and DeleteFileIfExists have run.

That order makes the failure path depend on a second operation that can fail as well. TStakesFile::Open is documented to raise EZorbError when it cannot open the file. If it raises after a failed rename, control never reaches DeleteFileIfExists or the final throw. The user then sees the message from Open instead of the rename error, the temporary file stays on disk, and the object is left closed although the old stakes file was never touched.

Take a tmpPath on another file system, so that rename fails with EXDEV, and suppose the process has no free descriptor when Open runs. Under the present lines the exception speaks of opening the stakes file, tmpPath remains, and the object is closed. With the new order rename fails while the stakes file is still open, tmpPath is removed, and the exception carries the existing rename message with the EXDEV text. The object keeps its descriptor, so there is nothing to reopen.

The existing comment justifies the early Close by saying that the descriptor would keep referring to the replaced file. That is true, but it only requires a Close and Open after a successful rename, not a Close before it. On POSIX systems, which this code already assumes with its use of ::open and O_CLOEXEC, renaming over a file that is open is normal. I could instead keep the order and wrap Open in a try block that restores the rename error, but the object would still end up closed for no reason. Renaming first removes that case altogether.

One difference on the failed path is that the object is no longer reopened, so its remembered position stays where the last access left it instead of being whatever Open sets. A caller that reads by absolute index or from the end does not notice this. Only a read relative to the last access could, and I do not expect one directly after a failed rewrite, though that is an inference. If the rename succeeds and Open then fails, the object is still closed and the error from Open is raised. At that point the new file is in place, so that message is the right one.

The second weakness concerns a power loss after a successful rename. The temporary file's contents are made durable before the rename, but the rename itself changes the directory, and nothing here syncs the directory. After a crash the name can therefore still point to the old file. The deleted stakes would return, and stakes appended to the new file in the meantime could disappear, probably even if the file itself had been synced, because the name would not lead to it.

I handle this with a small helper that opens the directory of the stakes file and calls fsync on it right after the rename. ExtractFileDir may give an empty string for a bare file name, so the helper uses "." in that case. A failure here is deliberately silent. Some file systems refuse to sync a directory, and the replacement has already taken effect, so an exception would tell the user that the deletion failed when it did not.

The third weakness is in AppendStakeLog. The line and its "\r\n" go out through WriteAll, which returns false when it cannot write everything. By then some of the bytes may already be in the file. The present code closes the descriptor and raises the write error, but it leaves the fragment there. Because the log is opened with O_APPEND, the next successful call continues directly behind it.

For example, suppose a log holds 100 bytes, the line is "t: abc", and the disk accepts only 4 bytes. The log is then 104 bytes long and ends in "t: a". When there is room again and "t: def" is appended, the log shows "t: at: def" as one line. With the new lines the end offset 100 is taken before the write, the failed write is cut back to 100 bytes, and the later line stands on its own. The exception is the same in both cases, because errno is saved before the cleanup runs.

Cutting back with ftruncate is the direct way to undo the write, but a log marked append-only refuses it. The helper then tries to end the fragment with a line break, so that the next line at least starts separately. It does nothing when lseek failed or when the file has not grown, so a write that failed before its first byte adds no blank line. If the log was created by this very call, it remains as an empty file, which does no harm. Cutting assumes that no other process appends to the same log at that moment. The program takes a lock on its data directory, so that is probably safe.

I considered checking whether the log already ends in a line break before each append, which would also separate a fragment left by a crash. That would change the bytes written to any existing log whose last byte is not a line feed, even when no write fails. I prefer to keep the successful append exactly as it is and to undo only what the failing call itself wrote.

Tests should pin a failed rename: the exception has the rename text, the file is still open with its old record count, and the temporary file is gone. For the log, InjectWriteFault can stop a write partway. The test then expects the earlier contents unchanged, and after the fault is turned off, the next line complete on its own. The directory sync has no effect that an ordinary test can observe, so there it is enough that a normal rewrite still leaves the kept records readable through the same object.

@@ -2,8 +2,10 @@
  * Works the stakes file through TStakesFile one record at a time. Appends reserve disk room once
  * for the whole batch. Lookups and checks scan by index, and a check writes each updated record
  * back at its own index. Removal goes through RewriteStakes, which streams the kept records to a
- * temporary file, swaps it in by rename and reopens the same TStakesFile object. The stake-log
- * helpers work separately on plain text files by path, adding one CRLF-terminated line per call.
+ * temporary file, swaps it in by rename and only then reopens the same TStakesFile object, so a
+ * failed rename leaves that object on the old file. The stake-log helpers work separately on plain
+ * text files by path, adding one CRLF-terminated line per call and taking back a line that could
+ * only be written in part.
  */
 #include "stakes/Stakes.h"
 
@@ -104,6 +106,17 @@
         }
     }
     return any;
+}
+
+// Makes a rename inside the directory of `path` durable: until the directory itself is synced, a power
+// loss can bring the replaced file back. Some file systems cannot sync a directory, and the rename has
+// taken effect either way, so a failure is not reported.
+static void SyncDirectoryOf(const std::string& path) {
+    const std::string dir = ExtractFileDir(path);
+    const int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
 }
 
 void RewriteStakes(TStakesFile& file, const std::string& tmpPath,
@@ -146,18 +159,19 @@
             throw EZorbError(Format(Tr("Не удалось записать файл \"%s\": %s"), tmpPath, SystemErrorText(err)));
         }
     }
-    // The descriptor is closed before the rename because it would keep referring to the replaced
-    // file; Open reopens by path and so sees the new contents.
+    // The rename comes while the stakes file is still open. When it fails, only the temporary file has to
+    // go: the object keeps the unchanged old file, and no second open can fail and hide the reason.
+    if (std::rename(tmpPath.c_str(), path.c_str()) != 0) {
+        const int err = errno;
+        DeleteFileIfExists(tmpPath);
+        throw EZorbError(Format(Tr("Ошибка переименования / удаления временного файла ставок %s!\r\r%s"), tmpPath,
+                                SystemErrorText(err)));
+    }
+    SyncDirectoryOf(path);
+    // The old descriptor still refers to the replaced file; Open reopens by path and so sees the new
+    // contents.
     file.Close();
-    std::string error;
-    if (std::rename(tmpPath.c_str(), path.c_str()) != 0)
-        error = Format(Tr("Ошибка переименования / удаления временного файла ставок %s!\r\r%s"), tmpPath,
-                       SystemErrorText(errno));
-    // After a failed rename this reopens the unchanged old file, and the delete then discards the
-    // kept records; the error is raised only once the file is open again.
-    file.Open(path); // also after a failed step
-    DeleteFileIfExists(tmpPath);
-    if (!error.empty()) throw EZorbError(error);
+    file.Open(path);
 }
 
 // Conditions 0 to 4 are =, >, >=, <, <= in the order of MatchConditionCaption, and any other value
@@ -196,6 +210,14 @@
     return JoinPath(dir, Format("%s-%d.log", programName, matches));
 }
 
+// Takes back a log line that was written only in part: the file is cut to `end`, its length before the
+// write. A log that cannot be cut (an append-only one) gets a line break behind the fragment instead, so
+// that the next line does not run on from it. A file that has not grown is left alone.
+static void DropPartialLine(int fd, off_t end) {
+    if (end < 0 || ::lseek(fd, 0, SEEK_END) <= end) return;
+    if (::ftruncate(fd, end) != 0) WriteAll(fd, "\r\n", 2);
+}
+
 std::string AppendStakeLog(const std::string& path, const std::string& line) {
     constexpr int64_t LogLimit = 268435456; // 256 MiB: a larger log starts afresh
     std::string warning;
@@ -204,8 +226,11 @@
     const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
     if (fd < 0) throw EZorbError(Format(Tr("Ошибка записи в файл \"%s\"!\r\r%s"), path, SystemErrorText(errno)));
     const std::string text = line + "\r\n";
+    const off_t end = ::lseek(fd, 0, SEEK_END);
     const bool ok = WriteAll(fd, text.data(), text.size());
+    // Saved before the cleanup, whose own calls may set errno again.
     const int err = errno;
+    if (!ok) DropPartialLine(fd, end);
     ::close(fd);
     if (!ok) throw EZorbError(Format(Tr("Ошибка записи в файл \"%s\"!\r\r%s"), path, SystemErrorText(err)));
     return warning;
